The synthetic ellipsoids and planar turns in the ellipsoid fit tests cover their shape evenly all the way round and carry no noise. With such samples, plain averaging lands on or very near the true centre, so the tests barely show that the fit works out the centre from the shape. Real recordings are often one-sided and noisy. Please cover an ellipsoid sampled over one half, an ellipsoid with noisy samples, half a circular turn in a tilted plane, and half an ellipse given as 2-D points, including its semi-axes. Existing checks must stay as strict as they are.

The synthetic data here is very kind to the fit. `unitSphere` places its heights at `1.0 - 2.0 * (i + 0.5) / n`, so for n = 400 they run from 0.9975 down to -0.9975 and sum to zero. The golden angle spreads the points evenly around the axis as well. After `ellipsoid` stretches, rotates and shifts these points, their mean is practically the centre that was put in.

The planar turns have the same property. Both `CentreOfAPlanarTurn` and `TiltedEllipseInATiltedPlane` take 360 samples, one per degree, so the cosines and sines cancel and the mean is the centre up to rounding. A `FindEllispseCenter` that returned the average of its input would satisfy both centre checks. That is the weakness I want to close, because the centre is the hard-iron offset and an operator rarely turns a device perfectly evenly.

The remedy is coverage that is deliberately lopsided. If only the upper half of the sphere is sampled, the heights average 0.5 instead of 0. With a third radius of 51, the mean of the samples then lies about 25.5 away from the true centre, along the rotated third axis. A fit that really solves for the quadric still finds the centre, because the samples satisfy its equation exactly wherever they lie on it.

The smallest way to get there is to let the lattice stop at a chosen height. I give `unitSphere` a `lowest` argument and compute the height as `1.0 - (1.0 - lowest) * (i + 0.5) / n`. For `lowest` = -1 the factor is exactly 2.0 and the order of operations is unchanged, so the old samples come out bit for bit the same. For `lowest` = 0 and n = 400 the heights run from 0.99875 to 0.00125. `ellipsoid` gets the same argument at the end with a default of -1.0, so calls that do not ask for a part of the sphere keep their meaning.

The alternative is to generate the full ellipsoid and filter out samples afterwards. I decide against it, because the samples have already been rotated and shifted by then, and the filter would have to undo that to know which half a sample belongs to. It would also make the sample count depend on the cut, whereas a lattice that ends earlier always delivers n points.

For the half ellipsoid I check more than the centre. I fit with a magnitude of 48 on the half and then run `calibrate` over samples from the complete ellipsoid, each of which must have length 48. Most of those points are not in the fitted set, and about half of them lie on the side the fit has not seen. A correction that merely suits the sampled side would show up there.

The tolerance for this case is 1e-4. The solve is less well conditioned when the heights cover only half their range, because a linear and a quadratic term in height look more alike there, so I do not want to demand the last digits. Compared with the 25.5 that averaging would be off, 1e-4 is still very strict. I also keep the centre at (12, -20, 8), which leaves the origin well inside the ellipsoid. Algebraic fits that normalise the constant term become delicate when the surface passes near the origin, and that is not what this test is about.

Noise needs its own case, since exact samples say nothing about how the fit averages out errors. I add uniform noise of up to 0.5 on each axis from a `std::mt19937` with a fixed seed, so a failure can be repeated. Uniform noise is bounded, which makes the limits easy to argue about: its standard deviation is about 0.29 per axis, and over 400 samples the error of the fitted centre should be a few hundredths.

I therefore ask for a centre within 0.5 and a mean error of the noisy samples below 0.5. The mean absolute radial noise is roughly 0.25, so that limit leaves room for differences between standard libraries, whose distributions need not draw identical numbers. I also correct the exact samples with the noisy fit and require 48 within 0.5. That separates the quality of the fit from the scatter of the input, which `ellipsoidError` on the noisy samples alone cannot do.

For the planar side, both existing tests build their points in their own loop, and a half turn would need the same again. I split the job in two: `ellipseArc` yields 2-D points on an ellipse around the origin for a number of degrees, and `planarTurn` tilts them, shifts them and uses the index as the timestamp. The two existing tests then state only their shapes. With a zero angle and an identity tilt the circle of radius 30 around (1, 2) at height 7 gives the same values as before, and the expected centres and tolerances stay untouched.

The new planar case is half a turn of a circle of radius 30 in a tilted plane around (5, -3, 12). The average of the sine over 0 to 179 degrees is about 0.637, so the mean of the samples lies about 19 from the centre, whereas over 360 degrees it coincides with it. The fit must still return (5, -3, 12) and two semi-axes of 30. I choose a circle because it is the plain case of a device turned about one axis, and its result does not depend on how the in-plane axes are oriented.

`Ellipse_Center` can also be called directly with 2-D points, and its header promises the centre as the result and the semi-axes in `axisScale`. I pin that down on the upper half of an ellipse with semi-axes 40 and 25 around (3, -2). Averaging would put the second coordinate near 13.9 instead of -2. Unequal semi-axes matter here, because with a circle a mix-up between the two would go unnoticed.

The header does not say in which order the semi-axes are kept, so I compare the larger and the smaller one through `Max` and `Min` rather than fix an order the interface does not promise. For the same reason I read the first two elements of the returned centre after asserting that they exist. The axes of this ellipse lie along the coordinate axes, so the case stays readable and its numbers can be checked by hand.

Nothing outside the tests has to change, since each new case goes through members that `EllipsoidFit` already declares. The comment at the top describes what the tests cover, so it has to mention the half coverage, the noise and the direct 2-D fit. I have not run the new cases, so the tolerances rest on the estimates above and should be confirmed when the suite is built.

@@ -2,8 +2,9 @@
  * Checks an ellipsoid fit on synthetic and recorded three-axis samples. Synthetic samples come
  * from a Fibonacci lattice on the unit sphere, scaled per axis, rotated and shifted. The tests
  * then check the fitted centre, the per-axis scales, the rotation and the magnitude that
- * `calibrate` gives back. Further tests cover too few or flat samples, the centre of a planar
- * ellipse found by `FindEllispseCenter`, and a hyperbola being reported by `Ellipse_Center`.
+ * `calibrate` gives back. Further tests cover samples from one half of an ellipsoid, noisy samples,
+ * too few or flat samples, the centre of a planar ellipse found by `FindEllispseCenter` from a full
+ * or a half turn, and `Ellipse_Center` fitting half an ellipse and reporting a hyperbola.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Points on the unit sphere, evenly spread (Fibonacci lattice).
-std::vector<Vector> unitSphere(int n) {
+// Points on the unit sphere from height 1 down to `lowest`, evenly spread (Fibonacci lattice).
+std::vector<Vector> unitSphere(int n, double lowest) {
     std::vector<Vector> points;
     // Golden angle, about 2.39996 rad; turning each point by it keeps the points from lining up
     // along meridians.
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i) {
-        // Heights fall in equal steps from near 1 to near -1, and the half step keeps points off
-        // the poles: for n = 400, i = 0 gives z = 0.9975.
-        const double z = 1.0 - 2.0 * (i + 0.5) / n;
+        // Heights fall in equal steps from near 1 to near `lowest`, and the half step keeps points
+        // off the poles: for n = 400 and lowest = -1, i = 0 gives z = 0.9975.
+        const double z = 1.0 - (1.0 - lowest) * (i + 0.5) / n;
         // Radius of the circle at height z, so each point has length 1.
         const double r = std::sqrt(1.0 - z * z);
         points.push_back(vec({r * std::cos(golden * i), r * std::sin(golden * i), z}));
@@ -33,15 +34,48 @@
     return points;
 }
 
-// Samples on the ellipsoid centre + R * diag(radii) * unit sphere.
-std::vector<SensorData> ellipsoid(const Vector& centre, const Vector& radii, const Matrix& rot, int n = 400) {
+// Samples on the ellipsoid centre + R * diag(radii) * unit sphere; a `lowest` above -1 leaves out
+// the part of the sphere below that height.
+std::vector<SensorData> ellipsoid(const Vector& centre, const Vector& radii, const Matrix& rot, int n = 400,
+                                  double lowest = -1.0) {
     std::vector<SensorData> samples;
-    for (const Vector& u : unitSphere(n)) {
+    for (const Vector& u : unitSphere(n, lowest)) {
         // Each axis is stretched first, then the result is rotated and shifted, so the radii apply
         // along the rotated axes.
         const Vector p = rot * Vector::multiplyElements(u, radii) + centre;
         samples.emplace_back(0.0, p.elements());
     }
+    return samples;
+}
+
+// The samples with uniform noise of up to `amplitude` either way on each axis; the seed is fixed.
+std::vector<SensorData> withNoise(std::vector<SensorData> samples, double amplitude) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> noise(-amplitude, amplitude);
+    for (SensorData& s : samples)
+        for (double& value : s.values)
+            value += noise(generator);
+    return samples;
+}
+
+// 2-D points on an ellipse around the origin with semi-axes a and b, turned by `angle` (rad); one
+// point per degree, starting at the end of the semi-axis a.
+std::vector<Vector> ellipseArc(double a, double b, double angle, int degrees) {
+    std::vector<Vector> points;
+    for (int i = 0; i < degrees; ++i) {
+        const double x = a * std::cos(i * M_PI / 180.0);
+        const double y = b * std::sin(i * M_PI / 180.0);
+        points.push_back(vec({x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)}));
+    }
+    return points;
+}
+
+// Lays 2-D points into the plane z = 0, tilts it and moves the origin to `centre`; the timestamp is
+// the sample index.
+std::vector<SensorData> planarTurn(const std::vector<Vector>& points, const Matrix& tilt, const Vector& centre) {
+    std::vector<SensorData> samples;
+    for (const Vector& p : points)
+        samples.emplace_back(static_cast<double>(samples.size()), (tilt * vec({p[0], p[1], 0}) + centre).elements());
     return samples;
 }
 
@@ -90,6 +124,30 @@
     // The unscaled fit's error against 48 is expected within 1 of the gap between 1/scale and 48.
     EXPECT_NEAR(EllipsoidFit(samples).ellipsoidError(samples, 48.0), std::fabs(1.0 / EllipsoidFit(samples).scale - 48.0),
                 1.0);
+}
+
+TEST(EllipsoidFit, HalfAnEllipsoidGivesTheWholeCorrection) {
+    const Matrix rot = Matrix::rotationMatrixFromAxis(vec({0.3, -0.5, 0.8}));
+    const Vector centre = vec({12, -20, 8});
+    const Vector radii = vec({55, 47, 51});
+    // The mean of these samples lies about 25.5 (half the third radius) away from the centre.
+    const EllipsoidFit fit(ellipsoid(centre, radii, rot, 400, 0.0), 48.0);
+    EXPECT_TRUE(VectorNear(fit.center, centre, 1e-4));
+    // The complete ellipsoid includes the half that the fit has not seen.
+    for (const SensorData& s : ellipsoid(centre, radii, rot))
+        EXPECT_NEAR(fit.calibrate(Vector(s.values)).norm(), 48.0, 1e-4);
+}
+
+TEST(EllipsoidFit, NoiseIsAveragedOut) {
+    const Matrix rot = Matrix::rotationMatrixFromAxis(vec({0.3, -0.5, 0.8}));
+    const auto exact = ellipsoid(vec({12, -20, 8}), vec({55, 47, 51}), rot);
+    const auto noisy = withNoise(exact, 0.5);
+    const EllipsoidFit fit(noisy, 48.0);
+    EXPECT_TRUE(VectorNear(fit.center, vec({12, -20, 8}), 0.5));
+    EXPECT_LT(fit.ellipsoidError(noisy, 48.0), 0.5);
+    // The noise-free samples show the error of the fit without the scatter of its input.
+    for (const SensorData& s : exact)
+        EXPECT_NEAR(fit.calibrate(Vector(s.values)).norm(), 48.0, 0.5);
 }
 
 TEST(EllipsoidFit, RealMagnetometerReadings) {
@@ -122,12 +180,8 @@
 }
 
 TEST(EllipsoidFit, CentreOfAPlanarTurn) {
-    std::vector<SensorData> turn;
-    for (int i = 0; i < 360; ++i) {
-        const double a = i * M_PI / 180.0;
-        // Circle of radius 30 around (1, 2) at height 7; the timestamp is the sample index.
-        turn.emplace_back(i, std::vector<double>{1 + 30 * std::cos(a), 2 + 30 * std::sin(a), 7});
-    }
+    // Circle of radius 30 around (1, 2) at height 7.
+    const auto turn = planarTurn(ellipseArc(30, 30, 0, 360), Matrix::Identity(3), vec({1, 2, 7}));
     EllipsoidFit fit;
     EXPECT_TRUE(VectorNear(fit.FindEllispseCenter(turn), vec({1, 2, 7}), 1e-9));
     // After `FindEllispseCenter`, `axisScale` holds the two in-plane semi-axes rather than three
@@ -137,17 +191,35 @@
 
 TEST(EllipsoidFit, TiltedEllipseInATiltedPlane) {
     const Matrix tilt = Matrix::rotationMatrixFromAxis(vec({0.4, 0.2, -0.3}));
-    std::vector<SensorData> turn;
-    for (int i = 0; i < 360; ++i) {
-        const double a = i * M_PI / 180.0;
-        // Ellipse with semi-axes 40 and 25 turned by 0.5 rad inside its plane; the plane is then
-        // tilted and the ellipse moved to (5, -3, 12).
-        const Vector local = vec({40 * std::cos(a) * std::cos(0.5) - 25 * std::sin(a) * std::sin(0.5),
-                                  40 * std::cos(a) * std::sin(0.5) + 25 * std::sin(a) * std::cos(0.5), 0});
-        turn.emplace_back(i, (tilt * local + vec({5, -3, 12})).elements());
-    }
+    // Ellipse with semi-axes 40 and 25 turned by 0.5 rad inside its plane; the plane is then
+    // tilted and the ellipse moved to (5, -3, 12).
+    const auto turn = planarTurn(ellipseArc(40, 25, 0.5, 360), tilt, vec({5, -3, 12}));
     EllipsoidFit fit;
     EXPECT_TRUE(VectorNear(fit.FindEllispseCenter(turn), vec({5, -3, 12}), 1e-6));
+}
+
+TEST(EllipsoidFit, HalfATurnGivesTheCentreOfTheCircle) {
+    const Matrix tilt = Matrix::rotationMatrixFromAxis(vec({0.4, 0.2, -0.3}));
+    // The mean of half a circle of radius 30 lies about 19 away from its centre.
+    const auto turn = planarTurn(ellipseArc(30, 30, 0, 180), tilt, vec({5, -3, 12}));
+    EllipsoidFit fit;
+    EXPECT_TRUE(VectorNear(fit.FindEllispseCenter(turn), vec({5, -3, 12}), 1e-4));
+    EXPECT_TRUE(VectorNear(fit.axisScale, vec({30, 30}), 1e-4));
+}
+
+TEST(EllipsoidFit, HalfAnEllipseGivesCentreAndSemiAxes) {
+    std::vector<Vector> points = ellipseArc(40, 25, 0, 180);
+    for (Vector& p : points)
+        p = p + vec({3, -2});
+    EllipsoidFit fit;
+    const Vector centre = fit.Ellipse_Center(points);
+    ASSERT_GE(centre.size(), 2);
+    EXPECT_NEAR(centre[0], 3, 1e-4);
+    EXPECT_NEAR(centre[1], -2, 1e-4);
+    // The order of the semi-axes is not promised, so the larger and the smaller one are compared.
+    ASSERT_EQ(fit.axisScale.size(), 2);
+    EXPECT_NEAR(fit.axisScale.Max(), 40, 1e-4);
+    EXPECT_NEAR(fit.axisScale.Min(), 25, 1e-4);
 }
 
 TEST(EllipsoidFit, ConicsThatAreNoEllipseAreReported) {
